The screen log tests cover CLS but not a video mode set, nor a scroll that moves more than one row off the top at once. Losing or repeating rows there would corrupt the log unnoticed. Cover both, including around key waits.

The table of log cases drives a `Video` and a `Transcript` through small steps. `cls` calls `v.scroll` with a line count of 0 and then homes the cursor, so it exercises a clear made by scrolling. `transcript.h` also promises that a mode set writes the rows it wipes, and `Video::on_rows_leaving` reports a row count `n` that can be larger than 1. No step here sets a mode or scrolls by a chosen count, so a mistake in either path would go unnoticed.

I want two more steps beside `cls`. `mode_set` goes through `int10` with `eax` 0x0003, the way a program asks for it and the way `full_screen` already hides the cursor. `scroll_up` takes the count and calls `v.scroll` on the full 25 x 80 window, because `Transcript` only claims to follow windows of full width from the top row. Calling `rows_leaving` directly would be shorter, but it would skip the notification from the display, which is half of what can break.

The new cases give concrete logs. Printing `a` and `b` and then setting the mode must leave `a\nb\n`; if the mode set were not reported, the cleared screen would leave nothing to write at the end. I print nothing after the mode set, so the case does not depend on where the cursor lands. Printing `a`, `b` and `c` and scrolling by 2 must give `a\nb\nc\n`; a log that handled only one row would lose `b`.

Key waits add two edge cases. The rows remembered at a wait must move up with the scroll, otherwise the next wait would take `a` for a row replaced by `c` and could write rows twice. A full screen is written at its wait, so a mode set that wipes it afterwards must not write it again, and the expected log is `screen_x` exactly once. All of this follows from the behaviour the header documents, so only the test has to change.

@@ -229,6 +229,14 @@
         v.scroll(true, 0, 0x07, 0, 0, 24, 79);
         v.set_cursor(0, 0);
     });
+    auto mode_set = Step([](emu::Video& v, dosrun::Transcript&) {  // int 10h 00h: text mode 3, the screen cleared
+        emu::Regs r;
+        r.eax = 0x0003;
+        v.int10(r);
+    });
+    auto scroll_up = [](int n) {  // the whole screen, n rows at once
+        return Step([n](emu::Video& v, dosrun::Transcript&) { v.scroll(true, n, 0x07, 0, 0, 24, 79); });
+    };
     auto full_screen = [](char c) {  // drawn in place, the cursor hidden
         return Step([c](emu::Video& v, dosrun::Transcript&) {
             emu::Regs r;
@@ -259,6 +267,14 @@
          }(),
          same30},
         {"CLS keeps the rows, not the blank ones below", {print("a\r\nb\r\n"), cls, print("c")}, "a\nb\nc\n"},
+        {"a mode set keeps the rows", {print("a\r\nb\r\n"), mode_set}, "a\nb\n"},
+        {"a full screen is not written again when a mode set wipes it",
+         {full_screen('X'), wait, mode_set},
+         screen_x},
+        {"several rows scrolled off at once", {print("a\r\nb\r\nc"), scroll_up(2)}, "a\nb\nc\n"},
+        {"rows that moved up between two waits were not replaced",
+         {print("a\r\nb\r\nc"), wait, scroll_up(2), wait},
+         "a\nb\nc\n"},
         {"a row typed into at a wait is written once", {print("Name: "), wait, print("Bob\r\n"), wait}, "Name: Bob\n"},
         {"a full screen once, not again when it scrolls or ends",
          {full_screen('X'), wait, wait, print("\r\n")},
